When a check in the week-day tests goes wrong, the output can mislead. A local time that the zone skips silently becomes the epoch, failures in the clock-change table name only the zone although zones recur there, and a day's begin without a local time is read regardless. Failures should say which time or date in which zone is at fault, and the remaining rows should still be checked.

The helper `at` turns a `LocalTime` into a moment through `momentsOf`, and it returns 0 when that vector is empty. Zero is also a valid moment, namely the epoch, so nothing downstream can tell a skipped time from a real one. If someone writes a test with `at({2026, 3, 29, 2, 30, 0})` under Europe/Berlin, where clocks jump from 02:00 to 03:00, the present helper hands 0 to the code under test. The test then fails on some day in 1970, or passes by accident, and the output never mentions that the requested time does not exist.

I want `at` itself to report this, because it is the one place that knows both the time and the reason. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns 0 afterwards, so its callers need no change. For the input above, the new message reads "Europe/Berlin has no 2026-03-29 02:30:00", provided that `zoneName()` gives the name that `LocalZone` has set, which its description promises for whatever TZ holds. A time that exists gives the same moment as before. The existing tests probably all ask for times that exist, since their expectations could hardly hold for the epoch. That is still worth confirming with a run, because any skipped time now fails its test.

The second weakness is in the loop over `ChangeDay` rows. Each expectation appends only `expected.zone`, yet Europe/Berlin, Australia/Lord_Howe and Asia/Beirut each have two rows. If `hasClockChange` returned false for one Lord_Howe row, the message would say "Australia/Lord_Howe" and leave open whether 2026-10-04 or 2026-04-05 was meant. A `SCOPED_TRACE` with the zone and the date covers every expectation of the row, and also a failure raised inside `at(noon)`. The trace then says "Australia/Lord_Howe on 2026-04-05 00:00:00". This makes the zone at the end of each expectation redundant, so I drop it there.

The same loop dereferences `localTimeOf(day.begin)` twice without looking at it. That function returns an empty optional where the C library can't convert the moment, and reading through an empty optional is undefined behaviour: the test might crash or compare garbage. `ASSERT_TRUE` would be the shortest guard, but it leaves the test function and so skips the remaining rows. I prefer to test the optional once, compare hour and day when it holds a value, and otherwise record a failure with the raw seconds of `day.begin`. The length of the day and `hasClockChange` do not depend on that conversion, so they are checked in either case.

Both places need the same text for a `LocalTime`, so one small formatter serves them. `timeForPerson` is no substitute, because it takes a moment, and a skipped time has none. I use `std::snprintf` with zero padding, and a buffer of 80 characters holds six integers of any value with their separators. All expected values in the table stay as they are, so what counts as correct does not change; only the reporting does.

@@ -9,6 +9,7 @@
 #include "tools/horactl/localtime.h"
 #include "tools/horactl/weekdays.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,11 +23,23 @@
 using fakes::LocalZone;
 using testing::ElementsAre;
 
-// Takes the first moment of a local time. That is the earlier one when the time comes twice, and 0
-// when the zone skips the time.
+// "2026-03-29 02:30:00", for the messages of failures. It needs no moment, so a skipped time has one too.
+std::string textOfTime(const LocalTime& time) {
+    char text[80]; // enough for any six numbers
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+}
+
+// Takes the first moment of a local time. That is the earlier one when the time comes twice. When the
+// zone skips the time, the test fails with a message that names it, and goes on with 0.
 std::time_t at(const LocalTime& time) {
     const std::vector<std::time_t> moments = momentsOf(time);
-    return moments.empty() ? 0 : moments.front();
+    if (moments.empty()) {
+        ADD_FAILURE() << zoneName() << " has no " << textOfTime(time);
+        return 0;
+    }
+    return moments.front();
 }
 
 std::vector<double> hoursOf(const std::vector<Span>& days) {
@@ -73,13 +86,19 @@
     };
     for (const ChangeDay& expected : days) {
         const LocalZone zone(expected.zone);
+        // Some zones have two rows, so a failure names the date as well.
+        SCOPED_TRACE(std::string(expected.zone) + " on " + textOfTime(expected.date));
         LocalTime noon = expected.date;
         noon.hour = 12;
         const Span day = daysFrom(at(noon), 1).front();
-        EXPECT_EQ(static_cast<double>(day.end - day.begin) / 3600, expected.hours) << expected.zone;
-        EXPECT_EQ(localTimeOf(day.begin)->hour, expected.firstHour) << expected.zone;
-        EXPECT_EQ(localTimeOf(day.begin)->day, expected.date.day) << expected.zone;
-        EXPECT_EQ(hasClockChange(day), expected.firstHour == 0) << expected.zone; // or it lies at the begin
+        EXPECT_EQ(static_cast<double>(day.end - day.begin) / 3600, expected.hours);
+        if (const auto begin = localTimeOf(day.begin)) {
+            EXPECT_EQ(begin->hour, expected.firstHour);
+            EXPECT_EQ(begin->day, expected.date.day);
+        } else {
+            ADD_FAILURE() << "the day's begin, @" << day.begin << ", has no local time";
+        }
+        EXPECT_EQ(hasClockChange(day), expected.firstHour == 0); // or it lies at the begin
     }
 }
 
